Code under test that hands a batch of objects to `put_all` on a `FaultyStore` transaction never reaches the wrapped store's own `put_all`. The batch arrives there as single puts, so a store that handles batches in its own way goes untested behind the wrapper. Pass a batch on as a batch. `fail_put_at` must still count each object, and a failure inside a batch must let the earlier objects through and stop there with the same error. If the wrapped store itself rejects a batch, `puts()` may list all the hashes that were handed on.

`FaultyTransaction` overrides `put` but not `put_all`. The base `Transaction` has a default `put_all` that calls `put` for each pair, and that default is what runs here. The fault counting is therefore right today, because every object passes through `put`. What gets lost is the shape of the call: the inner transaction sees a row of single `put` calls, whatever the caller asked for.

This matters because `put_all` is virtual on purpose. A store can override it to buffer many objects more cheaply, and some of the real stores probably do. A test that wraps such a store to check a failure path also replaces its batch path with the single path, without any sign that it did so. A wrapper meant only to record and to fail chosen puts should not change which code of the wrapped store runs.

The smallest idea would be an override that forwards the whole vector to `inner_->put_all`. That loses the point of the class, since nothing would be recorded and `fail_put_at` would never fire. Treating a batch as one put is no better, because the count is documented as a count of puts over all transactions, and the interface says a batch behaves as that many puts would. So the override has to record object by object, find where the failure falls, and then forward what comes before it as one batch.

The recording rule should exist once. At present `put` pushes the hash and then compares `fail_put_at` with the size of the list. I move that pair of steps into a private `record_put`, which expects the caller to hold the mutex, and both `put` and `put_all` call it. The order inside it matters: the hash goes in first, so the size already includes this put. Sharing the function keeps the two entry points from drifting apart by one. The injected error gets the same treatment through `put_failure`, so both paths return the text "injected put failure".

Take `fail_put_at` set to 3 and a fresh store that receives a batch of five objects A to E. Today the default makes three calls to `put`. The inner transaction gets A and B as two single puts, C is recorded and fails, and D and E are never tried. `puts()` gives A, B, C. With the new override the loop records A and B, sees the failure on C and stops with `passing` at 2. The vector is cut to A and B, the inner transaction gets one `put_all` with those two, and the caller receives the same storage error. `puts()` again gives A, B, C.

Without a fault, a batch of three ends the loop with `passing` at 3, so nothing is cut. The inner transaction then receives one call with three pairs, where today it receives three calls with one each. The comparison in `record_put` stays false for an unset `fail_put_at`, because an empty optional equals no count. If the failure falls on the first object of a batch, or the batch is empty, nothing is left to forward. In that case I skip the inner call, and the result is the injected error or plain success.

The objects before the failing one must still go on. It is tempting to fail the whole batch before the inner transaction is touched, but single puts would already have buffered those objects. A caller that commits after a failed batch would then get a different result from the one it gets today. Cutting the tail with `erase` also suits the element type: `Object` has no default constructor, so `resize` on the vector would not compile.

One outcome does change, and it concerns genuine errors from the wrapped store. Suppose the inner transaction rejects the second of three objects and no fault is set. Today `puts()` ends after two hashes, because the default stops calling `put`. The new override records the batch before it forwards it, so `puts()` holds all three. The inner error does not say which object it belongs to, so I cannot trim the list honestly. The list is described as the puts seen so far, failed ones included, and the wrapper has indeed seen all three. If the batch also contains the injected failure, the inner error is the one returned, since it belongs to an earlier object.

The locking keeps its present form. In `put` the guard lives in its own block, which ends before the `co_await`, and `put_all` does the same around its loop. Holding the mutex for the whole loop has a useful effect: when two transactions share a `State`, a batch takes consecutive positions in the list, and `puts()` cannot copy the list in the middle of one. The mutex is still free while the inner `put_all` is suspended.

`Transaction` also offers `copying()` and `deciding()`, which return null by default, and I leave those alone. `put_copies` returns nothing, so an injected failure would have to be held back and reported later, and a caller that finds these hooks might choose another route entirely. The existing import test expects exactly three recorded puts when one fails, with none after it, and stopping the loop at the failing object keeps that true for batches as well.

A new test should use an inner store whose transaction notes its `put_all` calls. It should pin down one inner call for a batch without a fault, the cut batch and the three recorded hashes for a fault in the middle, and no inner call for a fault on the first object. A case with a single put followed by a batch is worth having too, because it shows that both routes share one count. The comment at the top also needs attention: it says an injected failure returns before the inner transaction is called, which stops being true for a batch with objects ahead of the failing one.

@@ -2,10 +2,18 @@
  * Passes object-store calls on to a wrapped store while recording puts and commits and failing the
  * chosen ones. Every transaction it opens wraps an inner one and shares a single State with the
  * store, so puts are counted across transactions. The mutex in State guards the lists and
- * counters. An injected failure returns before the inner transaction is called, so the wrapped
- * store never sees that put or commit.
+ * counters.
+ *
+ * An injected failure keeps the put or commit it falls on from the inner transaction, so the
+ * wrapped store never sees it. A batch given to put_all goes to the inner transaction as a batch,
+ * so the wrapped store's own put_all runs. When the failure falls inside a batch, the puts before
+ * it are passed on, and those after it are neither recorded nor passed on.
  */
 #include "support/faulty_store.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "repo/store/subtree_walk.hpp"
 
@@ -15,6 +23,10 @@
 
 using korvane_repo::error::Error;
 using korvane_repo::error::Result;
+using korvane_repo::store::HashedObject;
+
+// The one error of an injected put failure, whether the put came alone or in a batch.
+Error put_failure() { return Error::storage("injected put failure"); }
 
 class FaultyTransaction final : public korvane_repo::store::Transaction {
  public:
@@ -28,13 +40,32 @@
       // The guard's block ends before the co_await, so the mutex is not held while the coroutine
       // is suspended.
       std::lock_guard guard(state_->lock);
-      state_->puts.push_back(hash);
-      // The hash is recorded first, so the count includes this put: with fail_put_at 2 the second
-      // put fails and the third goes through. An unset fail_put_at equals no count.
-      fail = state_->faults.fail_put_at == static_cast<int>(state_->puts.size());
+      fail = record_put(hash);
     }
-    if (fail) co_return std::unexpected(Error::storage("injected put failure"));
+    if (fail) co_return std::unexpected(put_failure());
     co_return co_await inner_->put(hash, std::move(object));
+  }
+
+  boost::asio::awaitable<Result<void>> put_all(std::vector<HashedObject> objects) override {
+    // The number of puts before the failing one; the whole batch when none of its puts fails.
+    std::size_t passing = 0;
+    {
+      // One hold of the mutex for the whole batch, so the puts of another transaction do not fall
+      // between its puts.
+      std::lock_guard guard(state_->lock);
+      while (passing < objects.size() && !record_put(objects[passing].first)) ++passing;
+    }
+    const bool fail = passing < objects.size();
+    // Single puts would have buffered the objects before the failing one, so they still go on.
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(passing), objects.end());
+    if (!objects.empty()) {
+      // An inner error wins over the injected one, as it belongs to an earlier put. It does not
+      // say which put failed, so the whole batch stays recorded.
+      auto done = co_await inner_->put_all(std::move(objects));
+      if (!done) co_return std::unexpected(std::move(done.error()));
+    }
+    if (fail) co_return std::unexpected(put_failure());
+    co_return Result<void>{};
   }
 
   boost::asio::awaitable<Result<void>> commit() override {
@@ -52,6 +83,14 @@
   boost::asio::awaitable<Result<void>> rollback() override { co_return co_await inner_->rollback(); }
 
  private:
+  // Records one put and says whether the injected failure falls on it. The caller holds the mutex.
+  bool record_put(const korvane_xml::hash::ContentHash& hash) {
+    state_->puts.push_back(hash);
+    // The hash is recorded first, so the count includes this put: with fail_put_at 2 the second
+    // put fails and the third goes through. An unset fail_put_at equals no count.
+    return state_->faults.fail_put_at == static_cast<int>(state_->puts.size());
+  }
+
   std::unique_ptr<Transaction> inner_;
   // Shared ownership keeps the counters valid for a transaction that outlives its store.
   std::shared_ptr<FaultyStore::State> state_;
@@ -65,6 +104,7 @@
   state_->faults = faults;
 }
 
+// A batch is recorded under one hold of the mutex, so the copy never shows one half recorded.
 std::vector<korvane_xml::hash::ContentHash> FaultyStore::puts() const {
   std::lock_guard guard(state_->lock);
   return state_->puts;
